The vertex-lit shaders can only draw opaque surfaces. The fragment output is always fully opaque, and the light is worked out for front faces only. A large pane or water sheet therefore has to use the costlier per-pixel shader. When TRANSPARENT is defined in both vertex-lit stages, the surface should keep its alpha and be lit correctly from either side. Without the define, the result must stay as it is.

The vertex-lit pair moves the light and the fog to the vertices, so that a pixel costs one texture read and a few multiplies. The fragment stage multiplies texture, `uColor` and `vColor` into `base`, but it writes the constant 1.0 as alpha, so `base.a` is lost. The vertex stage calls `Illuminate` once, with the outward normal, and the comment above it justifies this by saying that back faces are culled for opaque meshes. Both choices are right for opaque surfaces, and both rule out a see-through one.

The program already treats TRANSPARENT as the switch that makes the lit shader keep its alpha, so I reuse that name instead of adding a uniform. A uniform would need a value from the renderer and would put the extra work into the opaque case as well. With the preprocessor, the opaque build carries no additional outputs and no second light evaluation. In that build the fragment stage only copies `vDiffuse` and `vSpecular` into locals before the same `mix`, so the colour and the alpha of 1.0 stay as they are.

Keeping the alpha alone is not enough. The comment limits culling to opaque meshes, so the back faces of a transparent mesh are probably drawn, and they would get light computed for the wrong side. The fragment stage cannot repair this by flipping a normal, because it receives finished light and no normal. Whether a triangle faces the camera is also unknown in the vertex stage. I therefore evaluate `Illuminate` for `n` and for `-n` at each vertex, pass both results on, and let `gl_FrontFacing` choose between them. The cost is a second evaluation per vertex and two more `vec3` varyings, while the pixel still reads one texture.

Take a fragment with `base` equal to (0.5, 0.5, 0.5, 0.4), no specular, emission or fog, a front diffuse of 0.9 and a back diffuse of 0.2 in every channel. Seen from the front, the present lines write a colour of 0.45 with alpha 1.0, and the new lines with TRANSPARENT write 0.45 with alpha 0.4. Seen from behind, the present lines would still use 0.9 and give 0.45, whereas the new ones pick the back value and give 0.10, again with alpha 0.4. Fog blends the colour only and leaves the alpha alone.

The define has to reach both stages. If only the fragment stage had it, `vDiffuseBack` and `vSpecularBack` would be read there without a matching output, and the program would fail to link, so the comment states the requirement. The renderer still has to build such a variant and draw it with blending; how it does that needs checking there. A test should compile and link the pair with and without the define, then read back a pixel from each side of a half-transparent quad lit from one side. Without the define it should also confirm an alpha of 1.0.

@@ -122,17 +122,27 @@
 // Lit per vertex: the light and the fog are worked out at the vertices and blended across the
 // triangle, so a pixel costs one texture read and a few multiplies. For large static surfaces
 // built of cells small enough that the spot and the highlights still read (MeshFactory::Box
-// with a cell size). Front faces only: back faces are culled for opaque meshes.
+// with a cell size). Front faces only: back faces are culled for opaque meshes. With
+// TRANSPARENT defined (in both stages, or they do not link) the alpha is kept and the light is
+// worked out for both sides; the pixel picks the side it sees.
 const char* BuiltinShaders::VertexLitVertex() {
     static const std::string source = std::string(kMeshInputsGlsl) + kFogGlsl + kLightingGlsl + R"(
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vDiffuse;
 out vec3 vSpecular;
+#ifdef TRANSPARENT
+out vec3 vDiffuseBack;
+out vec3 vSpecularBack;
+#endif
 out float vFog;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    Illuminate(normalize(WorldNormal()), world.xyz, vDiffuse, vSpecular);
+    vec3 n = normalize(WorldNormal());
+    Illuminate(n, world.xyz, vDiffuse, vSpecular);
+#ifdef TRANSPARENT
+    Illuminate(-n, world.xyz, vDiffuseBack, vSpecularBack);
+#endif
     vFog = FogAmount(world.xyz);
     vUv = aUv * uTexScale + uTexOffset;
     vColor = aColor;
@@ -149,6 +159,10 @@
 in vec4 vColor;
 in vec3 vDiffuse;
 in vec3 vSpecular;
+#ifdef TRANSPARENT
+in vec3 vDiffuseBack;
+in vec3 vSpecularBack;
+#endif
 in float vFog;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -157,7 +171,20 @@
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor * vColor;
-    fragColor = vec4(mix(base.rgb * vDiffuse + vSpecular + uEmission, uFogColor.rgb, vFog), 1.0);
+    vec3 diffuse = vDiffuse;
+    vec3 specular = vSpecular;
+#ifdef TRANSPARENT
+    if (!gl_FrontFacing) {
+        diffuse = vDiffuseBack;
+        specular = vSpecularBack;
+    }
+#endif
+    vec3 color = mix(base.rgb * diffuse + specular + uEmission, uFogColor.rgb, vFog);
+#ifdef TRANSPARENT
+    fragColor = vec4(color, base.a);
+#else
+    fragColor = vec4(color, 1.0);
+#endif
 }
 )";
 }
